The sound board has a switch, `playMusicOnStart`, that decides whether the main music starts by itself, but the tests never check what it does. They should show that with the switch on, the main track is requested once after frames begin. With it off, nothing is requested until the music is asked for.

The scene tests only check which board survives a switch. They should also show that loading another scene that contains a board leaves the current track playing and does not start the music again, since players would hear such a restart at once.

The board's header declares `playMusicOnStart` as true by default, with the remark that the main music starts with the first scene. That is a promise about timing and about how often the music starts, and the tests here do not cover it. The scene tests say they exist to see which instance survives when scenes are switched, and their closing checks are `Boards()` equal to 1 and `AudioManager::Instance.Get()` equal to `first`. Both concern the identity of the board, and neither concerns what is heard.

The gap matters because each scene file brings its own board, and that board carries the same default switch. A newcomer could ask for the main music before it goes away, and the identity checks would still pass. Suppose the bonus track is playing and the scene `Game` is loaded. If the newcomer ran its start-up music, the device would have received main, bonus and main again, and `music()` would name the main track. After the newcomer is destroyed, `Boards()` is still 1 and the instance is still `first`, so the present checks accept this. With the new checks, the same sequence gives 3 music requests where 2 are expected, and the path ends in `sounds/music_main.ogg` instead of `sounds/music_bonus.ogg`.

I count requests because `SilentAudioDevice::music()` holds only the current track. Starting the main music twice leaves the same string there as starting it once, so that string alone cannot reveal a restart. The device records every request with its kind, so a small free function, `MusicRequests`, can count the entries of kind `PlayMusic`. It sits next to `EndsWith` because both fixtures need it. It returns a plain `int`, which avoids building a list that no test would read. The count also includes requests for an unexpected track, which a count of one particular path would miss.

For the hand-made board, the first test sets the switch back to true, because the fixture turns it off. This works because `Start` belongs to the first frame, whereas adding the component to an active object runs only `Awake` and `OnEnable`. I check that the count is 0 before any frame and 1 after three frames. Three frames are used so that a request repeated every frame would give 3 and fail. The test also checks that the path is the main track and that the music is not muted.

The second test leaves the switch off and runs the same three frames, so the count has to stay at 0. It then calls `PlayMainMusic()` and expects exactly 1. That last step shows that the switch governs only the start-up music, and it also proves that the counter sees a music request on this board. Without it, a counter that always returned 0 would pass the test.

In the scene test, loading `Home` and running one frame should give one request for the main track. I then start the bonus track on purpose. If the main track were still current, a restart would leave `music()` unchanged and only the count would show it. With the bonus track playing, both the count and the path catch a restart. The test then loads `Game` and goes back to `Home`, expecting 2 requests and the bonus track after each load.

Frame timing needs some care here. `LoadScene` only queues the switch, which happens at the end of the current frame, and pending `Start` steps run in the next one. A check after a single frame would therefore pass before a newcomer had any chance to start its music. Running three frames per load covers the switch, the frame in which such a `Start` would run, and one more.

The scenes fixture holds its engine through a pointer, so it needs its own `device()` accessor. The comment above `EndsWith` describes the last fixture only by the survival question, so it should mention the music as well. These checks rest on the board's own implementation honouring its documented behaviour, which it probably does, and nothing outside the tests has to change.

@@ -27,7 +27,18 @@
 // of playing them. The first fixture adds a board by hand to an engine, and its tests call the
 // board and then read the recorded requests or the device's music state. A table drives one shared
 // test for the clip and channel of each sound. The last fixture writes two scene files that each
-// contain a board, to see which instance survives when scenes are switched.
+// contain a board, to see which instance survives when scenes are switched and that the music
+// goes on undisturbed.
+
+// How many times a music track was asked for since the requests were last cleared. The device's
+// music() names only the current track, so it cannot show that the same one was started again.
+int MusicRequests(const SilentAudioDevice& device) {
+  int count = 0;
+  for (const AudioRequest& r : device.requests())
+    if (r.kind == AudioRequest::PlayMusic) ++count;
+  return count;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -80,6 +91,25 @@
   board->OnSound();
   EXPECT_EQ(Muted(), (std::map<int, bool>{{0, false}, {1, false}, {2, false}, {-1, false}}));
   EXPECT_FALSE(device().musicMuted());
+}
+
+// The fixture switches the start-up music off. Start runs in the first frame, so the switch can
+// still be turned on here.
+TEST_F(SoundBoardTest, StartUpMusicPlaysOnceWhenSwitchedOn) {
+  board->playMusicOnStart = true;
+  EXPECT_EQ(MusicRequests(device()), 0) << "nothing plays before the first frame";
+  runner.RunFrames(3);
+  EXPECT_EQ(MusicRequests(device()), 1);
+  EXPECT_TRUE(EndsWith(device().music(), "sounds/music_main.ogg")) << device().music();
+  EXPECT_FALSE(device().musicMuted());
+}
+
+TEST_F(SoundBoardTest, StartUpMusicStaysOffWhenSwitchedOff) {
+  runner.RunFrames(3);
+  EXPECT_EQ(MusicRequests(device()), 0);
+  // The switch is about the start only: music asked for by name still plays.
+  board->PlayMainMusic();
+  EXPECT_EQ(MusicRequests(device()), 1);
 }
 
 TEST_F(SoundBoardTest, LevelMusicUnmutesAlone) {
@@ -174,6 +204,7 @@
     runner = std::make_unique<Runner>(*engine);
   }
   size_t Boards() { return engine->scene().FindObjectsOfType<AudioManager>().size(); }
+  SilentAudioDevice& device() { return static_cast<SilentAudioDevice&>(engine->headlessAudio()); }
 
   tr::test::TempFolder root{"soundboard"};  // outlives the engine reading it
   // The runner holds a reference to the engine, so it is declared after it and goes first.
@@ -211,5 +242,23 @@
   EXPECT_EQ(AudioManager::Instance.Get(), first);
 }
 
+TEST_F(SoundBoardScenesTest, LaterScenesDoNotRestartTheMusic) {
+  ASSERT_TRUE(engine->scenes().LoadSceneNow("Home"));
+  runner->Frame();
+  EXPECT_EQ(MusicRequests(device()), 1);
+  EXPECT_TRUE(EndsWith(device().music(), "sounds/music_main.ogg")) << device().music();
+
+  AudioManager* board = AudioManager::Instance.Get();
+  ASSERT_NE(board, nullptr);
+  // Not the start-up track, so a restart would show in the current track as well as in the count.
+  board->PlayBonusMusic();
+  for (const char* scene : {"Game", "Home"}) {
+    ASSERT_TRUE(engine->scenes().LoadScene(scene));
+    runner->RunFrames(3);  // the switch, then frames in which a newcomer's Start would run
+    EXPECT_EQ(MusicRequests(device()), 2) << scene;
+    EXPECT_TRUE(EndsWith(device().music(), "sounds/music_bonus.ogg")) << scene;
+  }
+}
+
 }  // namespace
 }  // namespace tr::kit::test
